The end-to-end modulation tests cover a drag of a modulation source that lands on an assign knob, but not one the user abandons. A drag that crosses an assign knob and is released somewhere else must not leave a modulation behind, and today a regression there would go unnoticed in this file. Please cover that gesture in the real editor with simulated mouse events: the drag has to end, and the unit whose knob was crossed must keep its settings. The existing drop test should keep making the same gesture and the same checks. Like that test, the new one needs a display and is skipped without one.

The existing mouse test presses on the LFO's handle, pulls it a little to start the drag, waits for dragFlag on the knob panel, glides to the first assign knob and releases there. The check after the release is that "b1" holds the new LFO's id. That pins the successful gesture. It says nothing about a drag that the user gives up, although the pointer often passes over a knob before the user changes their mind.

The failure I want to catch is an assignment made too early. If a slot wrote its property when the drag entered it, rather than when the drag was dropped on it, the present test would still pass, because "b1" holds the right id at the release either way. Only a gesture that enters a slot, leaves it and ends elsewhere separates the two behaviours. So the new test has to cross slot 0 on purpose; a drag that never comes near a knob would prove much less.

For the source I use the handle on the fixture's own source panel instead of adding an LFO through the rack. The fixture gives that handle the description of source 10100, which is already in its rack, so it is a genuine modulation source. Adding a unit would bring in the insertion, the delayed save of the rack order and the wait for it, none of which matters here. The existing test already covers that route, and this one stays short and points at the drag alone.

Both tests need the same opening: hover on the handle's centre, press, then move by (5, -5) in three steps with the button held. I move that into pickUp, which returns the point where the pointer is left, so the caller can glide on from there. The alternative is to copy the four calls and repeat the offset arithmetic, as the present test already does once for its second glide. The checks that a drag is running and that dragFlag is set stay in the test bodies, because a fatal ASSERT only leaves the function it stands in, and it cannot be used in a function that returns a value.

The existing test must make exactly the same gesture afterwards. Take a handle whose centre is (320, 320). The present lines hover and press there, glide in three steps to (325, 315), and later start the second glide from start plus (5, -5), which is (325, 315) again. With pickUp the same events go out in the same order, held is (325, 315), and the glide to the slot takes its twelve steps from that point. The release on the slot and the check on "b1" are unaffected.

In the new test the pointer glides from held to the centre of slot 0 and back to held, and the button is released there. With the numbers above that is (325, 315), still on a handle 20 pixels wide and well away from the slots. With a correct slot the unit's text after the release equals the text before it. With a slot that assigns on entry, "b1" would hold 10100 and the two texts would differ.

I compare the whole text of the unit's tree rather than "b1" alone. The knob panel and the button panel are both bound to that unit, so a value that lands in another slot, or a changed depth, also shows. I do not compare the complete state tree, because the editor stores things of its own there, such as the rack's scroll position, and a timer could change them during the test. The settle call before the comparison lets asynchronous listeners run, so that a late write is seen as well.

The test should also pin down that the drag really ends, so it waits until getNumCurrentDrags is 0 before it compares. A drag released away from any target probably animates its image back to the source, and OnDesktop already waits for running animations and cancels leftovers on teardown, so no extra cleanup is needed. The comment at the top of the file counts the tests and speaks of a single mouse test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks modulation through the whole program rather than one panel at a time. The first test
  * drives the real editor with simulated mouse events, then runs audio blocks by hand while pumping
  * the message loop, because the result has to travel from the engine back to the knob. The second
- * saves a processor state to a temporary file, passes it to the snapshot tool and reads back the
- * picture and the text layout. The mouse test is skipped when there is no display.
+ * carries a drag across an assign knob and releases it elsewhere, which must assign nothing. The
+ * third saves a processor state to a temporary file, passes it to the snapshot tool and reads back
+ * the picture and the text layout. The mouse tests are skipped when there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using qxtest::KnobPanelFixture;
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+// Presses on a drag handle and pulls it far enough to start the drag. Returns the point where the
+// pointer is left, with the button still held.
+juce::Point<float> pickUp (qxtest::PeerMouse& mouse, juce::Component& handle)
+{
+    const auto start = mouse.centreOf (handle);
+    const auto held = start + juce::Point<float> (5.0f, -5.0f);
+    mouse.at (start);
+    mouse.at (start, leftButton);
+    mouse.glide (start, held, leftButton, 3);
+    return held;
+}
 
 // Keeps the editor in a desktop window for one scope. It only refers to the fixture, so declare it
 // after the fixture; it is then destroyed first, while the editor still exists.
@@ -72,14 +85,11 @@
     ASSERT_NE (mouse.peer, nullptr);
     auto& handle = lfo->titleBar.srcHandle;
     auto& slot = f.slot (0);
-    const auto start = mouse.centreOf (handle);
-    mouse.at (start);
-    mouse.at (start, leftButton);
-    mouse.glide (start, start + juce::Point<float> (5.0f, -5.0f), leftButton, 3);
+    const auto held = pickUp (mouse, handle);
     ASSERT_EQ (f.editor().getNumCurrentDrags(), 1);
     ASSERT_TRUE (qxtest::pumpUntil ([&] { return f.panel->knobPanel.dragFlag; }));
     const auto target = mouse.centreOf (slot);
-    mouse.glide (start + juce::Point<float> (5.0f, -5.0f), target, leftButton, 12);
+    mouse.glide (held, target, leftButton, 12);
     // No button is passed here, so this is the release that drops the drag.
     mouse.at (target);
     EXPECT_EQ (f.unit()["b1"].toString(), juce::String (newId));
@@ -101,6 +111,31 @@
         },
         20000);
     EXPECT_TRUE (moved) << "offset range " << lo << " .. " << hi;
+}
+
+// A source dragged across an assign knob and released back on its own handle assigns nothing: the
+// drag ends and the utility keeps its settings.
+TEST (ModEndToEnd, ADragThatOnlyCrossesAnAssignKnobAssignsNothing)
+{
+    if (! qxtest::displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    KnobPanelFixture f;
+    const auto before = f.unit().toXmlString();
+
+    OnDesktop desk (f);
+    qxtest::PeerMouse mouse (f.editor());
+    ASSERT_NE (mouse.peer, nullptr);
+    const auto held = pickUp (mouse, f.source->handle);
+    ASSERT_EQ (f.editor().getNumCurrentDrags(), 1);
+    ASSERT_TRUE (qxtest::pumpUntil ([&] { return f.panel->knobPanel.dragFlag; }));
+    const auto crossed = mouse.centreOf (f.slot (0));
+    mouse.glide (held, crossed, leftButton, 12);
+    mouse.glide (crossed, held, leftButton, 12);
+    mouse.at (held);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return f.editor().getNumCurrentDrags() == 0; }));
+    // Lets asynchronous listeners run first, so that a late write would show.
+    f.settle();
+    EXPECT_EQ (f.unit().toXmlString(), before);
 }
 
 // The snapshot tool draws a state with LFOs, a mod-wheel id and junk tokens in the rack: it
